The board editor says nothing in the log when part of a board cannot be shown. A board that fails to open puts its message on screen only. A loaded board without a bundle loses its share bar, a paste banner can be absent, and a requested Miro sign-in can end without a sheet, all silently. Please have the editor write a warning in each of these cases, with the cause and the id of the library's open board, under a log category that can be filtered. Do not log board titles. What the window shows must stay as it is.

The editor already detects each of these situations, but it drops the knowledge. In showViewerState a failed state sets the warning icon and puts state.message into statusMessage_, so the editor passes the reason on only as label text, and it is gone once the window moves on. In showLoaded the share bar is made only when openBundleURL gives a value, and the banner's event filter is installed only when pasteBanner_ is set. Neither check has an else branch, so an absent part looks the same as one that nobody intended to show.

watchSignIn is the most awkward case. Its first condition joins three different reasons to stop: nobody is signing in, a sheet is already up, or signInSheetFactory() is empty. The first two are normal. The third means that the paste model is asking for a sign-in and the user will see nothing. A factory that returns null ends the same way at the later check on signInSheet_. Since the application sets both factories at start-up, an empty one there points to a wiring mistake, which is exactly what a log should reveal.

I use a Qt logging category, "zuvo.board.editor", with qCWarning. Qt Core already provides it, so the only extra include is QLoggingCategory, and the messages can be filtered by name without touching other output. Plain qWarning would work too, but its messages would fall into the default category with everything else. Warning level fits because in each case something the user could expect is missing. Normal paths stay silent, so the log does not grow with ordinary use.

Every message needs something to tie it to a board. The title is the user's own text, so I use the id from openBoardID, without braces, and "none" when the library has no open board. A small helper does this for all the messages and also accepts a null library, because library_ is a QPointer. The viewer may probably report a state before the library has updated its open board, so the messages speak of the library's open board and do not claim that the failed board has that id. The failure message itself is logged as the label shows it. It may contain a path, which is acceptable in a local log and is often the useful part.

Take a viewer state that has failed with the message "board.json is damaged" while the library has no open board. Under the present lines the icon and the label appear and nothing else happens. Under the new lines the same icon and label appear, and one warning reads: Board failed to open: "board.json is damaged" library's open board: "none". QDebug quotes the strings and escapes line breaks, so a message of several lines still stays on one log line.

Now take isSigningIn() true, no sheet up and an empty factory. Today the joined condition is true and watchSignIn returns silently. With the condition split, the first check is false, the second one writes a warning that no factory is set, and then it returns. With isSigningIn() false, or with a sheet already up, the first check still returns before any message. The three operands have no side effects, so splitting them does not change which calls go on to make a sheet.

For the paste banner, one message covers both causes and says which applies: the factory is unset, or it is set and made no widget. The cost is one warning per loaded board in a program that never sets the banner factory, such as a test that does not care about it. I accept that, because a lower level would make the same mistake in the application easier to overlook.

A test should install a message handler and check the category, the level and the cause, not the whole wording. The cases worth pinning are a failed state, a sign-in request with an empty factory, one with a factory that returns null, and a banner factory that returns null. It should also check that an ordinary load with both factories working writes no warning in this category, and that pasteBanner() is still null where the factory made none.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -41,6 +42,18 @@
 {
     static BoardEditorView::SignInSheetFactory factory;
     return factory;
+}
+
+// What the editor could not show, and why; nothing is logged on the normal paths.
+Q_LOGGING_CATEGORY(boardEditorLog, "zuvo.board.editor")
+
+// The library's open board as log messages name it: by its id, since the
+// title is the user's own text.
+QString openBoardForLog(const LibraryViewModel* library)
+{
+    if (!library || !library->openBoardID())
+        return QStringLiteral("none");
+    return library->openBoardID()->toString(QUuid::WithoutBraces);
 }
 
 // Hides a part at once and deletes it once the event loop is back: the part
@@ -181,9 +194,12 @@
     status_->setVisible(!state.isLoaded());
     status_->findChild<QProgressBar*>(QStringLiteral("openingProgress"))->setVisible(state.isIdle());
     statusIcon_->setVisible(state.isFailed());
-    if (state.isFailed())
+    if (state.isFailed()) {
+        qCWarning(boardEditorLog) << "Board failed to open:" << state.message
+                                  << "library's open board:" << openBoardForLog(library_);
         statusIcon_->setPixmap(AppIcon::pixmap(QStringLiteral("dialog-warning"),
                                                paletteQColor(PaletteColor::inkSecondary), 40, devicePixelRatioF()));
+    }
     statusTitle_->setText(state.isIdle() ? QStringLiteral("Opening…") : QStringLiteral("Could Not Open Board"));
     statusMessage_->setText(state.isFailed() ? state.message : QString());
     statusMessage_->setVisible(state.isFailed());
@@ -224,6 +240,9 @@
             if (library_)
                 status->setAlertWithheld(library_->asksAboutSaveFailure());
         });
+    } else {
+        qCWarning(boardEditorLog) << "No share bar: the library has no bundle for its open board"
+                                  << openBoardForLog(library_);
     }
     toolRail_ = new CanvasToolRail(*controller_, this);
     toolRail_->setDocument(&document);
@@ -231,6 +250,10 @@
         pasteBanner_ = pasteBannerFactory()(pasteModel, this);
     if (pasteBanner_)
         pasteBanner_->installEventFilter(this);
+    else
+        qCWarning(boardEditorLog) << "No paste banner:"
+                                  << (pasteBannerFactory() ? "its factory made none;" : "no factory is set;")
+                                  << "library's open board:" << openBoardForLog(library_);
 
     for (QWidget* part : {static_cast<QWidget*>(overview_), static_cast<QWidget*>(switcher_),
                           static_cast<QWidget*>(shareBar_), static_cast<QWidget*>(toolRail_)})
@@ -390,8 +413,13 @@
 void BoardEditorView::watchSignIn()
 {
     const bool signingIn = pasteModel_ && pasteModel_->isSigningIn();
-    if (!signingIn || signInSheet_ || !signInSheetFactory())
-        return;
+    if (!signingIn || signInSheet_)
+        return;
+    if (!signInSheetFactory()) {
+        qCWarning(boardEditorLog) << "Sign-in requested, but no sheet factory is set; library's open board:"
+                                  << openBoardForLog(library_);
+        return;
+    }
     QPointer<BoardPasteModel> model = pasteModel_;
     signInSheet_ = signInSheetFactory()(
         [this, model] {
@@ -401,8 +429,11 @@
             retire(signInSheet_);
         },
         this);
-    if (!signInSheet_)
-        return;
+    if (!signInSheet_) {
+        qCWarning(boardEditorLog) << "Sign-in requested, but the factory made no sheet; library's open board:"
+                                  << openBoardForLog(library_);
+        return;
+    }
     // A sheet that goes without finishing (dismissed with Escape) ends the asking.
     connect(signInSheet_, &QObject::destroyed, this, [model] {
         if (model && model->isSigningIn())
